The made-up processors in the CPU detection tests repeat the same combination of leaf 1 ECX bits in row after row, and the vendor dispatch test spells it out once more. Rows that differ by a single bit, such as AVX2 with and without FMA, are therefore hard to tell apart. The alias `kCpuBase` adds to this, because it only renames `kEcxSse42` and reads like the unrelated feature word `kBase`. Please state the common ECX combinations once and drop the alias, so that each row shows what sets it apart. Inputs and expected results must stay the same.

The rows of `kDetectCases` describe processors by their raw register values, and most of the AVX rows build the leaf 1 ECX value from the same pieces. The expression `kCpuBase | kOsxsave | kAvx | kFma` stands in five rows, from "AVX2 group" to "AVX-512 without zmm state", and once more in the `cpu.Set(1, 0, ...)` call of the vendor test. The shorter `kCpuBase | kOsxsave | kAvx` stands in three rows: the two XCR0 rows and "AVX2 without FMA". The repetition is harmless to the result, but it makes the table harder to review.

The cost shows when two neighbouring rows are compared. "AVX2 group" and "AVX2 without FMA" differ in their ECX input by `kFma` only, and their expected words are `kAvx2Saved` and `kAvxSaved`. Today I have to read two long OR expressions to find that one missing term. If someone adds a row and forgets `kOsxsave`, the mistake is just as easy to overlook, because the row still looks like its neighbours.

`kCpuBase` makes this worse. It is defined as `kEcxSse42` and nothing else, so it is a second name for one value. It also sits beside `kBase` in the first row, where `kCpuBase` is a register input and `kBase` is the expected feature word. These are different encodings with nearly the same name. I want the rows to say `kEcxSse42` directly, since that name tells the reader both the register and the level.

I therefore define two words where the alias stands now: `kAvxEcx`, which is `kEcxSse42 | kOsxsave | kAvx`, and `kAvx2Ecx`, which is `kAvxEcx | kFma`. The names follow the pattern of `kAvx2Ebx`, which the same rows already use for leaf 7. Building the second word from the first states the relation that the FMA row depends on. `kAvx2Ecx` does not mean that AVX2 is reported in leaf 1; it is the ECX half of a processor whose EBX half is `kAvx2Ebx`, and the comment above the two words says exactly which bits they hold.

Two examples show that the inputs stay the same. For "AVX2 without FMA" the present ECX value is `kCpuBase | kOsxsave | kAvx`, which expands to `kEcxSse42 | kOsxsave | kAvx`, and that is the definition of `kAvxEcx`. The row still expects `kAvxSaved` and one XGETBV call. For "AVX-512 without zmm state" the present value is the same expression with `kFma` added, which equals `kAvx2Ecx`. That row keeps its XCR0 value of 0x67 and still expects `kAvx2Saved | kAvx512Five`.

The row "AVX, no OSXSAVE" needs care. It has AVX but deliberately lacks `kOsxsave`, so neither new word fits it. Its ECX value becomes `kEcxSse42 | kAvx`, and it keeps 0x1DF as the expected word and 0 as the number of XGETBV calls. I do not name that combination, because it occurs in one row only and the spelled-out form shows the absent bit. "SSE4.2, no OSXSAVE" and "no leaf 1" simply take `kEcxSse42` in place of the alias.

I considered a shared helper that sets up a whole AVX2 processor for both tests. It would save little, because the vendor test needs only a few calls, and it would hide the values that the table exists to show. I also leave the expected words alone. Deriving them from the inputs would let one wrong constant change both sides of a comparison, so they stay independent of the ECX words.

No new case is needed, since the tables are themselves the tests, and each row keeps its description, its inputs and its expectations. What has to hold is that each ECX value equals the one it replaces, which follows from expanding the two definitions. The vendor test gets the same processor as before for both vendors, so its expected statuses do not move. With the shorter names several rows fit on one line, which puts the differing columns nearly under each other.

@@ -104,30 +104,29 @@
   int xgetbvCalls;
 };
 
-constexpr uint32_t kCpuBase = kEcxSse42;
+// Leaf 1 ECX shared by the rows: SSE4.2 with OSXSAVE and AVX, then the same with FMA.
+constexpr uint32_t kAvxEcx = kEcxSse42 | kOsxsave | kAvx;
+constexpr uint32_t kAvx2Ecx = kAvxEcx | kFma;
+
 // Several rows pin a gate. With no OSXSAVE, XCR0 is never read and the word stays 0x1DF even if
 // XCR0 would save ymm. With highest leaf 6, leaf 7 bits are ignored. AVX2 counts only together
 // with FMA and BMI2. PREFETCHW needs an extended highest leaf of at least 0x80000001. With highest
 // leaf 0, nothing is reported.
 const DetectCase kDetectCases[] = {
-    {"SSE4.2, no OSXSAVE", 7, 0, kCpuBase, kEdxBase, 0, 0, 0, 0xE7, 0, 0, kBase, 0},
-    {"AVX, XCR0 saves ymm", 7, 0, kCpuBase | kOsxsave | kAvx, kEdxBase, 0, 0, 0, 0x7, 0, 0,
+    {"SSE4.2, no OSXSAVE", 7, 0, kEcxSse42, kEdxBase, 0, 0, 0, 0xE7, 0, 0, kBase, 0},
+    {"AVX, XCR0 saves ymm", 7, 0, kAvxEcx, kEdxBase, 0, 0, 0, 0x7, 0, 0, kAvxSaved, 1},
+    {"AVX, XCR0 lacks ymm", 7, 0, kAvxEcx, kEdxBase, 0, 0, 0, 0x3, 0, 0, 0x1DF, 1},
+    {"AVX, no OSXSAVE", 7, 0, kEcxSse42 | kAvx, kEdxBase, 0, 0, 0, 0x7, 0, 0, 0x1DF, 0},
+    {"AVX2 group", 7, 0, kAvx2Ecx, kEdxBase, kAvx2Ebx, 0, 0, 0x7, 0, 0, kAvx2Saved, 1},
+    {"AVX2 without FMA", 7, 0, kAvxEcx, kEdxBase, kAvx2Ebx, 0, 0, 0x7, 0, 0, kAvxSaved, 1},
+    {"AVX2 without BMI2", 7, 0, kAvx2Ecx, kEdxBase, (1u << 5) | (1u << 3), 0, 0, 0x7, 0, 0,
      kAvxSaved, 1},
-    {"AVX, XCR0 lacks ymm", 7, 0, kCpuBase | kOsxsave | kAvx, kEdxBase, 0, 0, 0, 0x3, 0, 0, 0x1DF,
-     1},
-    {"AVX, no OSXSAVE", 7, 0, kCpuBase | kAvx, kEdxBase, 0, 0, 0, 0x7, 0, 0, 0x1DF, 0},
-    {"AVX2 group", 7, 0, kCpuBase | kOsxsave | kAvx | kFma, kEdxBase, kAvx2Ebx, 0, 0, 0x7, 0, 0,
-     kAvx2Saved, 1},
-    {"AVX2 without FMA", 7, 0, kCpuBase | kOsxsave | kAvx, kEdxBase, kAvx2Ebx, 0, 0, 0x7, 0, 0,
+    {"leaf 7 not offered", 6, 0, kAvx2Ecx, kEdxBase, kAvx2Ebx | kAvx512Ebx, 0, 0, 0xE7, 0, 0,
      kAvxSaved, 1},
-    {"AVX2 without BMI2", 7, 0, kCpuBase | kOsxsave | kAvx | kFma, kEdxBase, (1u << 5) | (1u << 3),
-     0, 0, 0x7, 0, 0, kAvxSaved, 1},
-    {"leaf 7 not offered", 6, 0, kCpuBase | kOsxsave | kAvx | kFma, kEdxBase, kAvx2Ebx | kAvx512Ebx,
-     0, 0, 0xE7, 0, 0, kAvxSaved, 1},
-    {"AVX-512 with zmm state", 7, 0, kCpuBase | kOsxsave | kAvx | kFma, kEdxBase,
-     kAvx2Ebx | kAvx512Ebx, 0, 0, 0xE7, 0, 0, kAvx2Saved | kAvx512Five | kZmmSaved, 1},
-    {"AVX-512 without zmm state", 7, 0, kCpuBase | kOsxsave | kAvx | kFma, kEdxBase,
-     kAvx2Ebx | kAvx512Ebx, 0, 0, 0x67, 0, 0, kAvx2Saved | kAvx512Five, 1},
+    {"AVX-512 with zmm state", 7, 0, kAvx2Ecx, kEdxBase, kAvx2Ebx | kAvx512Ebx, 0, 0, 0xE7, 0, 0,
+     kAvx2Saved | kAvx512Five | kZmmSaved, 1},
+    {"AVX-512 without zmm state", 7, 0, kAvx2Ecx, kEdxBase, kAvx2Ebx | kAvx512Ebx, 0, 0, 0x67, 0, 0,
+     kAvx2Saved | kAvx512Five, 1},
     {"leaf 7 odds and ends", 7, 0, 0, 0,
      (1u << 19) | (1u << 18) | (1u << 29) | (1u << 27) | (1u << 26) | (1u << 14) | (1u << 21),
      1u << 1, (1u << 3) | (1u << 2), 0, 0, 0,
@@ -139,7 +138,7 @@
     {"processor class needs its exact nibbles", 1, 0xB20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"PREFETCHW", 1, 0, 0, 0, 0, 0, 0, 0, 0x80000001, 1u << 8, 0x40000, 0},
     {"PREFETCHW leaf not offered", 1, 0, 0, 0, 0, 0, 0, 0, 0x80000000, 1u << 8, 0, 0},
-    {"no leaf 1", 0, 0, kCpuBase, kEdxBase, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"no leaf 1", 0, 0, kEcxSse42, kEdxBase, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // The test expects ownDetectCpuFeatures to read the FakeCpu built in the same iteration, so each
@@ -238,7 +237,7 @@
   for (bool tuned : {true, false}) {
     FakeCpu cpu;
     cpu.SetVendor(7, tuned ? FakeCpu::kTunedVendor : FakeCpu::kOtherVendor);
-    cpu.Set(1, 0, {0, 0, kCpuBase | kOsxsave | kAvx | kFma, kEdxBase});
+    cpu.Set(1, 0, {0, 0, kAvx2Ecx, kEdxBase});
     cpu.Set(7, 0, {0, kAvx2Ebx, 0, 0});
     cpu.SetXcr0(0x7);
     // The dispatch is reset before each init so that the index is chosen again from this
